The editor bench times each of its figures once, in a single run of calls, and prints the resulting average. A disturbance on the machine during that run shifts the figure, and nothing in the report reveals it. The redraw figure is a difference between two such averages, so it suffers most. I want to ask for several rounds, from 1 to 99, as a second argument after the DLL path. The report should then give the median of each timing, with its lowest and highest round. Any other round count should be refused with a message. Without the argument, the report should read as it does now.

The bench takes three kinds of figures from the editor, and each one rests on a single call of `microsecondsPer`, except the redraw, which rests on two. That function returns the mean over `count` steps. The clean idle gets 20000 steps, the parameter change and the redraw get 2000 each, and opening plus closing gets 200. A mean absorbs any interruption that falls inside its run, so one scheduling hiccup raises the printed number without leaving a trace in the report.

The redraw line is the weakest. It prints `redraw - setOnly`, the difference of two means taken one after the other, so a disturbance in either run goes straight into the result, and one that hits `setOnly` makes the redraw look cheaper than it is. The same line then divides by `clean`, so the ratio carries the noise of all three runs. Someone comparing two builds of the DLL cannot tell a real change from an unlucky run without starting the program repeatedly and keeping notes.

Raising the step counts would be the smallest change, but it would not solve this. A longer run still gives one mean, a long stall still moves it, and the report still says nothing about how steady the measurement was. Repeating the same runs and taking the median of the rounds does better: one bad round out of five cannot drag the middle value far, and the lowest and highest rounds show how much trust the figure deserves. I keep the step counts as they are, so a round means exactly what a whole run means today.

For each round I store the difference `setAndRedraw - setOnly`, not the two means separately. The two runs of one round are neighbours in time, so a slow stretch that covers both largely cancels in the subtraction. Taking medians of the two means first and subtracting afterwards could pair values from different rounds. The ratio is then the median redraw divided by the median clean idle, which keeps it consistent with the two medians printed in the same report.

An example with invented timings shows the effect. Suppose three rounds give clean idles of 0.5, 0.9 and 0.6 us, and net redraws of 33, 30 and 30 us. If the present program happens to run under the conditions of the second round, it prints 0.900 us for the idle and a ratio of 33, and nothing hints that the idle is unusual. With three rounds the idle line prints 0.600 us, with 0.500 and 0.900 beneath it as lowest and highest, while the redraw prints 30.000 us and a ratio of 50.

The order of the work matters. The idle and redraw runs need the editor open, whereas the reopen run starts after `effEditClose` and leaves the editor closed. If one loop covered everything, each round would have to reopen the editor, and a freshly opened editor probably needs some time to paint before its idle figures mean anything. So I loop over the idle and redraw runs while the editor is open, close it once, and then loop over the reopen run alone.

Repeating the clean idle also means that it follows a redraw run from the round before. Each step of that run ends with `effEditIdle`, so the footswitch should already be drawn, but the timed loops never call `pump`, and the drawing may have left window messages queued. Every round therefore begins with an untimed `pump` and one untimed idle. This happens in the first round too, including when only one round is asked for. It lies outside the timed steps and should not shift the figures, and it gives all rounds the same starting state.

The count is a second positional argument, because the DLL path is already positional and one more number does not justify an option parser. The consequence is that the path must be given whenever the count is. I read the count with `strtol` and check the end pointer, so `5x`, `0`, `-3` and an empty string are all refused, as is anything above 99. The check comes before `LoadLibraryA`, so a typing mistake costs no loading and no waiting. A second argument is ignored today, so a caller that happens to pass some unrelated text there will now get the message on stderr and exit status 1.

Without the second argument `rounds` is 1, each `Figure` holds one value, and the median is that value. `printSpread` prints nothing for a single value, and the line naming the number of rounds appears only above one round, so the report keeps its present wording and columns. For an even count the median is the mean of the two middle values: rounds of 2 and 4 us give 3 us. A net redraw can come out negative when noise swamps it, and the lowest value then shows that openly, which is more useful than clamping it to zero.

`Figure::add` inserts each value at its sorted position, so the median and both extremes are simple reads. The insertion runs after `microsecondsPer` has returned, which means its cost never enters a timing. The running time of the measurements grows in proportion to the rounds, and the limit of 99 mainly stops a mistyped number from tying up the machine for a long time.

The timings themselves cannot be pinned by a test, but the shape of the output can. Running with no second argument should give the four lines of today's report, and running with `3` should add the line about medians and one spread line under each of the three timings, with every median between its lowest and highest values. The arguments `0`, `100` and `5x` should each end with status 1 and the message about the number of rounds. The comment at the top of the source also has to describe the arguments, since there is no usage text.

@@ -1,10 +1,15 @@
 // Cost of the editor through the DLL, as a host sees it: an idle with nothing to draw, an
 // idle that redraws the footswitch after a parameter change, and opening plus closing the
-// editor in a host window. Reports figures and ratios; asserts nothing.
+// editor in a host window. Reports figures and ratios; asserts nothing. Arguments: the DLL's path,
+// then the number of rounds (1 to 99, by default 1). With more than one round, each timing is the
+// median of the rounds, and the lowest and highest are printed below it.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "host/VstInterface.h"
 
@@ -46,11 +51,38 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// One timing's values over the rounds, kept in ascending order.
+struct Figure {
+    std::vector<double> values;
+
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+
+    // For an even number of rounds, the mean of the two middle values.
+    double median() const
+    {
+        const auto half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+};
+
+// A single round has no spread to show.
+void printSpread(const Figure& figure)
+{
+    if (figure.values.size() > 1)
+        std::printf("    lowest %.3f us, highest %.3f us\n", figure.values.front(), figure.values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "BACKTWISTER.dll";
+    char* end = nullptr;
+    const long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (rounds < 1 || rounds > 99 || (end && *end != '\0')) {
+        std::fprintf(stderr, "the number of rounds must be from 1 to 99\n");
+        return 1;
+    }
     HMODULE module = LoadLibraryA(path);
     auto mainProc =
         module ? reinterpret_cast<MainProc>(reinterpret_cast<void*>(GetProcAddress(module, "main"))) : nullptr;
@@ -86,23 +118,38 @@
         return 1;
     }
 
-    const double clean = microsecondsPer(20000, [&](int) { dispatch(effEditIdle); });
-    const double setOnly = microsecondsPer(2000, [&](int i) { effect->setParameter(effect, 0, float(i & 1)); });
-    const double redraw = microsecondsPer(2000, [&](int i) {
-        effect->setParameter(effect, 0, float(i & 1));
+    Figure clean;
+    Figure redraw;
+    for (long done = 0; done < rounds; ++done) {
+        // Untimed: whatever the round before left queued must not weigh on the clean idle.
+        pump();
         dispatch(effEditIdle);
-    });
+        clean.add(microsecondsPer(20000, [&](int) { dispatch(effEditIdle); }));
+        const double setOnly = microsecondsPer(2000, [&](int i) { effect->setParameter(effect, 0, float(i & 1)); });
+        const double setAndRedraw = microsecondsPer(2000, [&](int i) {
+            effect->setParameter(effect, 0, float(i & 1));
+            dispatch(effEditIdle);
+        });
+        redraw.add(setAndRedraw - setOnly);
+    }
     dispatch(effEditClose);
-    const double reopen = microsecondsPer(200, [&](int) {
-        dispatch(effEditOpen, window);
-        dispatch(effEditClose);
-    });
+    Figure reopen;
+    for (long done = 0; done < rounds; ++done)
+        reopen.add(microsecondsPer(200, [&](int) {
+            dispatch(effEditOpen, window);
+            dispatch(effEditClose);
+        }));
 
     std::printf("editor through the DLL under Wine:\n");
-    std::printf("  idle, nothing dirty:          %9.3f us\n", clean);
+    if (rounds > 1)
+        std::printf("  (medians of %ld rounds)\n", rounds);
+    std::printf("  idle, nothing dirty:          %9.3f us\n", clean.median());
+    printSpread(clean);
     std::printf("  idle redrawing the footswitch: %8.3f us (parameter change excluded; %.0f x the clean idle)\n",
-                redraw - setOnly, (redraw - setOnly) / clean);
-    std::printf("  open + close of the editor:   %9.1f us\n", reopen);
+                redraw.median(), redraw.median() / clean.median());
+    printSpread(redraw);
+    std::printf("  open + close of the editor:   %9.1f us\n", reopen.median());
+    printSpread(reopen);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     DestroyWindow(window);
     return 0;
